When a fetch succeeds but the remote service has no value for some key, the game treats the missing key as if someone had sent 0, false or empty text. A forgotten "AdmobMemoryLimit" becomes a limit of 0, a missing "Notification_Title" blanks the title, and a missing ads switch turns ads off in the saved decision. These values also overwrite what the preference store held. A key the service does not carry should leave its setting as it was, and the saved ads decision should stand when the switch that decides it is missing. Values that are sent must keep working as they do today.

SetRecievedData assigns every setting straight from IntOf, BoolOf or TextOf, and those helpers return whatever the service's value converts to. The remote service defines an absent key as 0, false and empty text, so the helpers cannot tell a key that was set to 0 from a key that nobody configured. The result goes into the field or the profile either way, and the memory limit and the notification texts are then written to the preference store. One missing key therefore replaces a good setting for this session and for later ones.

Suppose memorySize is 1024, profile.showRateUsAt is 2, and the service carries only "Notification_Title" with the text "Hello". Under the present lines the title becomes "Hello", but memorySize becomes 0, showRateUsAt becomes 0 and Notification_Description becomes empty. The stored AdmobMemoryLimit becomes 0 as well. Under the new lines the title still becomes "Hello", while memorySize stays 1024, showRateUsAt stays 2 and the description keeps its text.

The service already exposes the missing fact: a RemoteValue answers IsPresent. I put that question into a small helper, Carries, and give IntOf, BoolOf and TextOf a second argument holding the current value, which they return when the key is absent. Each assignment then reads as "the sent value, or what is there now". Fixed defaults in the helpers would be worse, because they would overwrite a value received earlier and would repeat defaults that already live with the fields and the preference keys. Skipping the whole update when any key is missing would also be wrong, since the keys that did arrive are still valid.

The two settings that compare an integer with 1 need some care. checkInternet and showGameAds are booleans, so their current value is passed as 1 or 0 and goes through the same comparison. A missing "Internet_Must" with checkInternet true gives 1 == 1 and stays true, and with false it gives 0 == 1 and stays false. A sent 0, 2 or -1 still yields false. I reword the comment there, because "leave it off" no longer describes the whole rule.

Keeping the two ads switches is not enough by itself. DecideAds turns canShowAdsWithVersion or canShowMax into the stored ShowMaxAdsInRemoteConfig value, and both fields start out as true in a new process. Say the stored decision is 0, the remote version differs from AppVersion, and "Show_Max_Ads" is missing. Today canShowMax becomes false and 0 is written, which happens to match. If I only kept the field, canShowMax would still be true and DecideAds would write 1, reversing a decision that nobody had changed.

So DecideAds also asks Carries for the switch that applies to its branch, and returns before writing when that switch is absent. With a stored 1 and the same missing key, today's code writes 0, while the new code leaves 1 in place. In the branch where the versions match, the check comes before both the ShowMaxAds assignment and the preference write, so the field and the store are left alone together. A missing switch that does not decide has no effect on the outcome.

An absent "Version_Number" keeps the versionNumber already held, and DecideAds picks its branch from that text. A key that is present but empty or not a number still counts as sent, so it converts exactly as before; presence is the only new condition. The kept settings are still written to the preference store, which normally just repeats the value the store or its default already gave. I leave those writes unconditional, because making each one depend on its key would add branches for no useful difference.

Tests should cover a successful fetch with some keys missing, checking the fields, the profile and the stored preferences, plus a sent 0 to prove that it still applies. For ads, they should cover each DecideAds branch with its own switch missing, starting from a stored 0 and a stored 1. It still has to be checked whether an existing test treats missing keys as zeros, since that expectation would contradict the wanted behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pulls settings from the remote service and spreads them over this object, the game profile and
  * the preference store. Awake settles which copy lives and loads the saved preferences. A fetch
- * then runs through FetchDataAsync, FetchComplete and SetRecievedData, and ends in DecideAds. Both
+ * then runs through FetchDataAsync, FetchComplete and SetRecievedData, and ends in DecideAds. A key
+ * that the service does not carry changes neither its setting nor the saved ads decision. Both
  * callbacks hold a Ref and look the object up again, so an answer that arrives after its
  * destruction is dropped.
  */
@@ -28,9 +29,15 @@
 
 // 64-bit values are kept in 32-bit fields: the low 32 bits, as a narrowing copy keeps them.
 int Low32(std::int64_t v) { return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v))); }
-int IntOf(const char* key) { return Low32(Service().GetValue(key).LongValue()); }
-bool BoolOf(const char* key) { return Service().GetValue(key).BooleanValue(); }
-std::string TextOf(const char* key) { return Service().GetValue(key).StringValue(); }
+
+// An absent key would read as 0, false or empty text, which nobody sent. The readers below answer
+// with `current` then, so the setting stays as it was.
+bool Carries(const char* key) { return Service().GetValue(key).IsPresent(); }
+int IntOf(const char* key, int current) { return Carries(key) ? Low32(Service().GetValue(key).LongValue()) : current; }
+bool BoolOf(const char* key, bool current) { return Carries(key) ? Service().GetValue(key).BooleanValue() : current; }
+std::string TextOf(const char* key, const std::string& current) {
+    return Carries(key) ? Service().GetValue(key).StringValue() : current;
+}
 
 std::string FetchTimeText(std::int64_t ms) {
     // Whole seconds are enough here: 1500 ms gives "1970-01-01 00:00:01 UTC", 23 characters, which
@@ -97,22 +104,22 @@
 
 void FirebaseRemote::SetRecievedData() {
     GameConstants& profile = GameConstants::Instance();
-    memorySize = IntOf("AdmobMemoryLimit");
-    // Only exactly 1 switches this on; 0, 2 or -1 leave it off. "InGame_Ads" follows the same
-    // rule.
-    profile.checkInternet = IntOf("Internet_Must") == 1;
-    Notification_Title = TextOf("Notification_Title");
-    Notification_Description = TextOf("Notification_Description");
-    canShowMax = BoolOf("Show_Max_Ads");
-    NotificationTime = IntOf("Notification_Time");
-    canShowAdsWithVersion = BoolOf("Show_Ads_With_Version");
-    profile.MaxAdmobImpression = BoolOf("MaxAdmob_Impression");
-    versionNumber = TextOf("Version_Number");
-    profile.moveCamera = IntOf("Move_Camera");
-    profile.showGameAds = IntOf("InGame_Ads") == 1;
-    profile.showRateUsAt = IntOf("RateUsAt");
-    profile.CollapsibleAdGap = IntOf("CollapsibleAdGap");
-    profile.remoteLaucnhCount = IntOf("AppOpen_LaunchCount");
+    memorySize = IntOf("AdmobMemoryLimit", memorySize);
+    // Only exactly 1 switches this on; 0, 2 or -1 switch it off, and an absent key keeps it.
+    // "InGame_Ads" follows the same rule.
+    profile.checkInternet = IntOf("Internet_Must", profile.checkInternet ? 1 : 0) == 1;
+    Notification_Title = TextOf("Notification_Title", Notification_Title);
+    Notification_Description = TextOf("Notification_Description", Notification_Description);
+    canShowMax = BoolOf("Show_Max_Ads", canShowMax);
+    NotificationTime = IntOf("Notification_Time", NotificationTime);
+    canShowAdsWithVersion = BoolOf("Show_Ads_With_Version", canShowAdsWithVersion);
+    profile.MaxAdmobImpression = BoolOf("MaxAdmob_Impression", profile.MaxAdmobImpression);
+    versionNumber = TextOf("Version_Number", versionNumber);
+    profile.moveCamera = IntOf("Move_Camera", profile.moveCamera);
+    profile.showGameAds = IntOf("InGame_Ads", profile.showGameAds ? 1 : 0) == 1;
+    profile.showRateUsAt = IntOf("RateUsAt", profile.showRateUsAt);
+    profile.CollapsibleAdGap = IntOf("CollapsibleAdGap", profile.CollapsibleAdGap);
+    profile.remoteLaucnhCount = IntOf("AppOpen_LaunchCount", profile.remoteLaucnhCount);
 
     PrefKeys::Set(PrefKeys::AdmobMemoryLimit, memorySize);
     PrefKeys::Set(PrefKeys::Note_title, Notification_Title);
@@ -124,13 +131,16 @@
 }
 
 // With app version "0.1.0", a remote "0.1.0" lets canShowAdsWithVersion decide, while "0.2.0"
-// leaves it to canShowMax.
+// leaves it to canShowMax. If the deciding switch was not sent, its field may hold only the value
+// it started with, so the decision saved earlier stays.
 void FirebaseRemote::DecideAds() {
     if (versionNumber == AppVersion()) {
         // This version is steered on its own: its switch decides, whatever the general one says.
+        if (!Carries("Show_Ads_With_Version")) return;
         ShowMaxAds = canShowAdsWithVersion ? 1 : 0;
         PrefKeys::Set(PrefKeys::ShowMaxAdsInRemoteConfig, ShowMaxAds);
     } else {
+        if (!Carries("Show_Max_Ads")) return;
         PrefKeys::Set(PrefKeys::ShowMaxAdsInRemoteConfig, canShowMax ? 1 : 0);
     }
 }
